The console output tests claim that a pipe or a file gets the UTF-8 bytes exactly, but they only try a pipe, and they only read it after the stream is closed. Closing flushes the stream, so text left behind in a buffer would go unnoticed, although `writeToConsole` promises to write at once. Please cover a log file too: it should hold the exact bytes, in order, while its stream is still open, after a first and a second write. Also check that passing a piece of a longer text writes just that piece.

The comment above the pipe test says that a pipe or a file gets the UTF-8 bytes exactly, with LF line ends. The test under it exercises only the pipe. A log file is the other destination named there, and a redirected bot probably ends up writing to one at least as often as to a pipe, so half of the stated behaviour has no check behind it.

The second gap is timing. The declaration of `writeToConsole` promises that text is written at once and that no buffering is left behind. `Pipe::readAll` calls `std::fclose(writer)` before it reads anything, and closing a C stream flushes it. Whatever `writeToConsole` leaves in the stream's buffer therefore still reaches the pipe before the first `read`, and the comparison cannot tell prompt writing from late writing.

A concrete case shows this. Suppose `writeToConsole` merely placed its text in the stream's buffer. The present test puts "held by the C runtime, then " into the stream, passes `kChatLine`, closes the writer and reads back both texts in order, so it passes. If the same two calls go to a file and the file is read while the stream is open, the result is an empty string, because these short texts normally fit in the buffer, and the comparison fails. With the promised behaviour, the read returns the 28 bytes of held text followed by the whole chat line.

The obvious shortcut is to read the pipe before closing it, but I don't want that. A read on an empty pipe with its write end open blocks, so the very fault I want to catch would hang the test program instead of failing a check. Reading to the end of the pipe has the same problem even when the text has arrived, because the end never comes while the writer is open. A regular file has neither problem: a reader gets what is there and then reaches the end. One file fixture therefore closes both gaps.

The fixture, `LogFile`, opens a path for writing in "w" mode, which on Windows is text mode by default. That matters for the LF claim: opening it as binary would hide a translation to CRLF. The reading side opens the same path separately with "rb", so the bytes that are compared are the ones stored in the file. If either open fails, the fixture throws `std::runtime_error`, so a missing temporary directory shows up as a clear failure and not as a null stream passed on. That calls for `<stdexcept>`, which I include directly.

The path needs some care. Test runners often start each test in its own process and run several side by side, so a fixed file name could be shared by two tests at the same moment. I build the name from `testing::TempDir()` and the current test's name, which keeps the tests of this group apart. The destructor closes the stream first and removes the file afterwards, since Windows generally refuses to delete a file that is still open.

The loop that collects bytes from a descriptor now sits inside `readAll`. Both fixtures need it, so it moves into a small function, `readToEnd`, that takes the descriptor. `Pipe::readAll` keeps closing its writer first and then returns what that function collects, so the pipe test reads exactly as it does today. The held text is also needed in both tests, so it becomes the constant `kHeld` with the same wording, and the pipe test's expectation stays the same string.

The first file test writes the held text and the chat line, reads the file, then writes "a second line\n" and reads again. The second read expects the first content followed by the new line. This pins down that the stream stays usable after a call, that later text is appended and does not overwrite anything, and that the second call is just as prompt as the first. Both reads happen before the stream is closed, which is the point of the test.

The other file test concerns the parameter type. `writeToConsole` takes a `std::string_view`, which need not end at a null character, yet the existing pipe test passes a whole C string, where ignoring the length would do no harm. I pass the part of `kChatLine` before its first comma, which is "Ann: Grüße aus München". The file must hold just that. Code that used only the data pointer would carry on through the comma, the Chinese characters, the emoji and the line end, and the comparison would show it. The piece also has no line end, so this case covers text that does not finish its line.

I leave out an empty text, because the declaration does not say whether such a call still pushes out what the stream already holds, and a test should not settle that on its own. The new cases need neither a display nor a console window, so they run on Linux and on Windows alike. They rely only on what the declaration already promises, so they should pass with the program as it stands.

@@ -11,7 +11,9 @@
 #endif
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -19,6 +21,21 @@
 // Chat text as viewers type it: accents, a script of its own, and a character beyond the Basic
 // Multilingual Plane (a UTF-16 pair on Windows).
 constexpr const char* kChatLine = "Ann: Grüße aus München, 你好 \xF0\x9F\x8E\x89\n";
+
+// Text still in the C runtime's buffer when writeToConsole is called.
+constexpr const char* kHeld = "held by the C runtime, then ";
+
+// All that a descriptor still gives, up to its end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 // A pipe's write end as a C stream, as when the bot's output is redirected or captured; the
 // read end as a descriptor.
@@ -39,26 +56,61 @@
   std::string readAll() {
     std::fclose(writer);
     writer = nullptr;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      const auto n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    return readToEnd(fds[0]);
   }
   int fds[2] = {-1, -1};
   std::FILE* writer = nullptr;
+};
+
+// A log file open for writing (in text mode, as a redirected stdout is), named after the running
+// test; it can be read while the writer is still open, and is removed at the end.
+struct LogFile {
+  LogFile() {
+    if (writer == nullptr) throw std::runtime_error("no log file");
+  }
+  ~LogFile() {
+    std::fclose(writer);
+    std::remove(path.c_str());
+  }
+  std::string readNow() const {
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) throw std::runtime_error("log file not readable");
+    std::string text = readToEnd(::fileno(reader));
+    std::fclose(reader);
+    return text;
+  }
+  const std::string path = ::testing::TempDir() + "console_output_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  std::FILE* writer = std::fopen(path.c_str(), "w");
 };
 
 // A pipe or a file gets the UTF-8 bytes exactly, with LF line ends, on either system: what a
 // program reading the bot's output (or a log file) sees.
 TEST(ConsoleOutput, APipeGetsTheUtf8BytesAsTheyAre) {
   Pipe pipe;
-  std::fputs("held by the C runtime, then ", pipe.writer);  // goes out first
+  std::fputs(kHeld, pipe.writer);  // goes out first
   writeToConsole(pipe.writer, kChatLine);
-  EXPECT_EQ(pipe.readAll(), std::string("held by the C runtime, then ") + kChatLine);
+  EXPECT_EQ(pipe.readAll(), std::string(kHeld) + kChatLine);
+}
+
+// The text is in the file when the call returns, with the stream still open: closing it would
+// flush what was left in the buffer.
+TEST(ConsoleOutput, AFileHasEachTextAsSoonAsItIsWritten) {
+  LogFile file;
+  std::fputs(kHeld, file.writer);
+  writeToConsole(file.writer, kChatLine);
+  const std::string first = std::string(kHeld) + kChatLine;
+  EXPECT_EQ(file.readNow(), first);
+  writeToConsole(file.writer, "a second line\n");
+  EXPECT_EQ(file.readNow(), first + "a second line\n");
+}
+
+// The text may be a piece of a longer one: nothing after the piece is written.
+TEST(ConsoleOutput, AFileGetsOnlyThePieceOfTextPassed) {
+  LogFile file;
+  const std::string_view line = kChatLine;
+  writeToConsole(file.writer, line.substr(0, line.find(',')));
+  EXPECT_EQ(file.readNow(), "Ann: Grüße aus München");
 }
 
 #ifdef _WIN32
